The save game test loads a saved game only in the run that saved it, and only ever writes slot 1. A later run just lists the save. Most players quit and load another day, and they keep several saves, so neither habit is covered.

Please add coverage for a game that saves two slots with different contents, then is started again from a page that loads one of them. Each slot should bring back its own variables, array element, random number, objects, table value and both captions, with nothing from the other slot. The existing checks must stay as strict as they are.

The header comment states the scope of this test: one headless game saves, changes what a save holds, loads and looks again, and the next run lists the saved game. Listing is as far as the second run goes. The load happens in the same player that wrote the slot, as the comment on the main script says: it saves slot 1, changes everything in the next frames and loads slot 1.

That leaves a gap where players spend most of their time. A load in the saving run happens in a process that already has the main page open and already has variables, a box and a table under the right names. A load that relied on any of those leftovers would still pass. In a fresh player none of them exist, so everything has to come from the file.

The second gap is the number of slots. `save.dat` is one archive that is rewritten whole whenever one entry changes, with the other entries copied over. With a single slot, the test cannot notice a slot damaged by that copy, or a load that returns the newest game whatever number it is asked for. Two slots with different contents make both mistakes visible.

The fixture gets in the way at present. `kProject` is a constant whose start page is fixed to `main.ksb`, and the constructor assembles it once. If a second run starts there, the script sets its variables again, and correct values then prove nothing about the file. I need a run whose first page sets none of the checked values and only asks for a load.

So the project text becomes a function of the start page, and a small page holds little more than `GameLoad`. One alternative is to let the main script decide by itself whether to load, from a status variable or from the caption of slot 1. That makes the test depend on when status data is written, or on what a missing caption reads as, and neither is what I want to pin. Changing only the start page keeps the title and the variable declarations identical between runs.

The loading page waits one millisecond, adds one to `loads`, loads the slot and then waits for a long time. `loads` is a project variable, and the comment above the project text says these outlive loads. The increment therefore survives `GameLoad`, and the resumed script can use it to tell that it was loaded. It does not matter whether the count from the previous run was kept, because the value is at least 1 either way.

The new main script sets up its first state, saves slot 1 and waits. If `loads` is not 0, it checks the first state and stops there. That stop matters: without it, a game resumed from slot 1 would carry on, apply the second state and overwrite slot 2. In the first run `loads` is 0, so the script goes on, changes everything, saves slot 2 and checks the second state.

Both `GameSave` commands stand at the top level of the script and not inside the `If` block. A save taken inside a block also tests whether the interpreter can resume there. That is a different question, and it would blur the reason for a failure. Each save is followed by a short `Wait` before anything changes, so the values belong to the slot even if the save is completed only when the script next pauses.

Concrete values show what is told apart. Slot 1 holds `score` 7, `grid[2]` 30, the box at left 10 and the table field at 5. Slot 2 holds 8, 60, 20 and 6, plus a second box and a variable `extra` with the value 5. If a load of slot 1 wrongly returned slot 2, the dump would show `score` as 8 where the test expects 7, and `extra` as 5 where it expects `missing`. The present test has no second slot, so the same fault passes there.

The random number needs different handling, because the script cannot contain its expected value. The first run copies the number of slot 1 into `rAtSave` and then draws another one into `r` for slot 2. I read both from the dump of that run and compare `r` after each load with the right one. An `ASSERT_NE` on the two makes sure the comparison can tell the slots apart. The later runs never call `Random` in their loading page, so the value can only come from the save.

For `extra` I use the dump and not a script check. `FirstDumpedValue` answers `missing` for a variable that is not there, which states its absence directly. For slot 2 the same lookup gives its value. The box, the array element and the table value are compared in the script, where `GetProp`, array access and `DBGetInt` are available, and each result is stored as 1 when it holds.

The captions of both slots are checked in both branches, with `GetSaveCaption`. I leave `ListSaveCaption` out of the two-slot case, because I would have to assume the order in which it fills its arrays. That order still has to be checked before a test relies on it, and asking by slot number gives what I need here.

The existing test keeps its full list of checks. Its loop moves into a fixture helper, `ExpectHolds`, which compares each named variable with "1" and names the one that fails, exactly as the loop does. The new test uses the same helper three times. It takes a `std::initializer_list`, so I include that header explicitly.

The new test also expects no warnings after all three runs, so a save that could not be written is reported through its own message and not only as wrong values. If the load itself does nothing, the player stays on the loading page and `score` reads `missing`, which fails at once. `Play` runs 12 frames each time, which is the count the existing test already uses for a save followed by a load, and that should leave room for both saves in the first run.

@@ -1,10 +1,12 @@
 // A headless game that saves, changes everything a save holds, loads and looks again: the
 // variables, the objects, the data tables and a random number come back as they were saved,
-// the status variables keep their newer values, and the next run lists the saved game.
+// the status variables keep their newer values, and the next run lists the saved game. A second
+// game saves two slots, and later runs load each of them and find what was saved in it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,15 +26,19 @@
 
 // Status variables (project variables) outlive loads: they count the loads and keep what the
 // game saw before it loaded.
-constexpr const char* kProject = R"(version 110
+std::string ProjectStartingAt(const std::string& page) {
+    return R"(version 110
 title "saves"
 screen 16 16
 fullscreen 16 16
-start "main.ksb"
+)"
+           "start \"" +
+           page + R"("
 var PT_INT "loads" 0
 var PT_INT "rAtSave" 0
 var PT_INT "rChanged" 0
 )";
+}
 
 // Saves slot 1 once it has set everything up, changes it all in the next frames, loads slot 1,
 // and then checks what it finds; each check is 1 when it holds.
@@ -82,11 +88,71 @@
 Wait time={100000}
 )";
 
+// Saves slot 1, changes everything and saves slot 2. A game loaded from slot 1 (loads is not 0
+// then) stops before the changes, so that slot 2 stays as it is. The checks after each save say
+// what that slot holds; each is 1 when it holds.
+constexpr const char* kTwoSlots = R"(version 110
+VarNew "score" type=PT_INT .continue
+VarNew "grid" type=PT_INT .continue
+VarNew "r" type=PT_INT .continue
+Calc {score = 7} .continue
+Calc {SetArray(grid, 3)} .continue
+Calc {grid[2] = 30} .continue
+Calc {r = Random(1000000)} .continue
+Calc {rAtSave = r} .continue
+BoxNew PR_NAME={"box"} PR_LEFT={10} PR_WIDTH={4} PR_HEIGHT={4} PR_COLOR={0xFF} .continue
+Calc {DBCreateTable("t", FALSE)} .continue
+Calc {DBAddField("n", 1)} .continue
+Calc {DBInsert(5)} .continue
+GameSave slot={1} caption={"セーブ1"} .continue
+Wait time={1}
+If {loads <> 0} .continue
+    VarNew "gridOk" type=PT_INT value={grid[2] == 30} .continue
+    VarNew "boxOk" type=PT_INT value={(GetProp("box", 3) == "10") & (Exists("box2") == FALSE)} .continue
+    VarNew "tableOk" type=PT_INT value={DBGetInt("n") == 5} .continue
+    VarNew "captionsOk" type=PT_INT value={(GetSaveCaption(1) == "セーブ1") & (GetSaveCaption(2) == "セーブ2")} .continue
+    Wait time={100000}
+Calc {score = 8} .continue
+Calc {grid[2] = 60} .continue
+Calc {r = Random(1000000)} .continue
+SetProp object={"box"} property={3} value={20} .continue
+BoxNew PR_NAME={"box2"} .continue
+Calc {DBSetInt("n", 6)} .continue
+VarNew "extra" type=PT_INT value={5} .continue
+GameSave slot={2} caption={"セーブ2"} .continue
+Wait time={1}
+VarNew "gridOk" type=PT_INT value={grid[2] == 60} .continue
+VarNew "boxOk" type=PT_INT value={(GetProp("box", 3) == "20") & (Exists("box2") <> FALSE)} .continue
+VarNew "tableOk" type=PT_INT value={DBGetInt("n") == 6} .continue
+VarNew "captionsOk" type=PT_INT value={(GetSaveCaption(1) == "セーブ1") & (GetSaveCaption(2) == "セーブ2")} .continue
+Wait time={100000}
+)";
+
+// A page that sets up nothing of its own: it counts the load and loads the slot.
+std::string PageLoading(int slot) {
+    return "version 110\n"
+           "Wait time={1}\n"
+           "Calc {loads = loads + 1} .continue\n"
+           "GameLoad {" +
+           std::to_string(slot) +
+           "}\n"
+           "Wait time={100000}\n";
+}
+
 class SaveGame : public ::testing::Test {
   protected:
     SaveGame() {
-        Assemble(SourceKind::ProjectText, kProject, "kivo.kpb");
-        Assemble(SourceKind::PageText, kMain, "main.ksb");
+        StartAt("main.ksb");
+        WritePage(kMain, "main.ksb");
+    }
+
+    // Writes the project file anew, with page as its start page.
+    void StartAt(const std::string& page) {
+        Assemble(SourceKind::ProjectText, ProjectStartingAt(page), "kivo.kpb");
+    }
+
+    void WritePage(const std::string& text, const std::string& name) {
+        Assemble(SourceKind::PageText, text, name);
     }
 
     void Play(int64_t frames) {
@@ -106,9 +172,23 @@
         ASSERT_EQ(RunSession(player, options, driver), 0);
     }
 
+    // A new run that knows of the saved game only what the save file holds.
+    void PlayFromSlot(int slot) {
+        WritePage(PageLoading(slot), "load.ksb");
+        StartAt("load.ksb");
+        Play(12);
+    }
+
     // The first value of a variable in the dump, as its text.
     [[nodiscard]] std::string Var(const std::string& name) const {
         return test::FirstDumpedValue(game_ / "vars.json", name);
+    }
+
+    // Every named check of the script came out as 1.
+    void ExpectHolds(std::initializer_list<const char*> checks) const {
+        for (const char* check : checks) {
+            EXPECT_EQ(Var(check), "1") << check;
+        }
     }
 
     const test::ScratchFolder game_{"kivo_save_game_test"};
@@ -130,10 +210,8 @@
 TEST_F(SaveGame, LoadingRestoresWhatWasSavedAndKeepsTheStatusVariables) {
     Play(12);
     EXPECT_EQ(Var("loads"), "1");
-    for (const char* check : {"scoreOk", "nameOk", "gridOk", "randomOk", "boxOk", "tableOk",
-                              "extraGone", "captionOk"}) {
-        EXPECT_EQ(Var(check), "1") << check;
-    }
+    ExpectHolds({"scoreOk", "nameOk", "gridOk", "randomOk", "boxOk", "tableOk", "extraGone",
+                 "captionOk"});
     EXPECT_EQ(Var("listed"), "1");
     EXPECT_TRUE(std::filesystem::exists(saves_ / "save.dat"));
     EXPECT_FALSE(std::filesystem::exists(game_ / "save.dat"));
@@ -146,5 +224,28 @@
     EXPECT_EQ(Var("listed"), "1");
 }
 
+TEST_F(SaveGame, LaterRunsLoadEachSlotAsItWasSaved) {
+    WritePage(kTwoSlots, "main.ksb");
+    Play(12);
+    EXPECT_EQ(Var("score"), "8");
+    ExpectHolds({"gridOk", "boxOk", "tableOk", "captionsOk"});
+    const std::string firstRandom = Var("rAtSave");
+    const std::string secondRandom = Var("r");
+    ASSERT_NE(firstRandom, secondRandom);
+
+    PlayFromSlot(1);
+    EXPECT_EQ(Var("score"), "7");
+    EXPECT_EQ(Var("r"), firstRandom);
+    EXPECT_EQ(Var("extra"), "missing");
+    ExpectHolds({"gridOk", "boxOk", "tableOk", "captionsOk"});
+
+    PlayFromSlot(2);
+    EXPECT_EQ(Var("score"), "8");
+    EXPECT_EQ(Var("r"), secondRandom);
+    EXPECT_EQ(Var("extra"), "5");
+    ExpectHolds({"gridOk", "boxOk", "tableOk", "captionsOk"});
+    EXPECT_TRUE(warnings_.str().empty()) << warnings_.str();
+}
+
 }  // namespace
 }  // namespace kivo
